The height at which a marking sits above its surface depends on the length of the facing vector the caller passes. The medic crosses with a slanted facing therefore float slightly higher than the other markings, and a short facing would press a marking almost into its surface. Each layer's height is also worked out by hand at every call, and the white ground of the red cross is a plus shape with coinciding corners. Markings should keep the same spacing whatever the facing's length, stack their layers in drawing order, and use a plain square for that ground. Shapes, sizes and colours must stay as they are.

The height of a marking comes from the PlacementScope constructor, which places the polygon at point + facing * lift. That product is a distance of lift only when facing has length 1, and nothing in the constructor makes sure of it. The comment there admits the effect: a facing of (0, 0.35, 1) raises the marking by about 0.0042 instead of 0.004. So kLift is really a factor on the caller's vector, although it is meant as a distance off the surface.

The soldier model does pass such vectors. Two of its medic crosses use facings of (0, 0.35, 1) and (0, 0.4, 1), while its side markings use unit axes. The error there is small, but it works in both directions. A facing of length 0.1 would lift a marking by only 0.0004, which defeats the purpose of kLift, namely to keep the marking and the surface from fighting for the same depth. A caller sees a direction parameter and has no reason to expect that its length matters.

The second awkwardness is how layers are stacked. Stamp draws one outline and takes its lift as an argument, so AddBalkenkreuz and AddRedCross pass kLift for the white shape and kLift * 2.0f for the shape above it. The order of the calls and the multiples have to agree by hand. If two layers were given the same multiple, they would lie in the same plane. Each call also builds its own PlacementScope, so the placement is restored between layers only to be replaced at once.

The smallest fix would be to normalize facing inside the constructor. That cures the distance but leaves the multiples in the callers. I prefer to make a marking a list of layers and let Stamp own the spacing. A Layer is an outline with its colour, and the Add functions list their layers from the bottom up. The position in the list then decides the height, so a marking with a third colour would need no new arithmetic.

Inside Stamp I compute the frame once with DecalPlacement(point, facing). Its z axis runs along -facing at unit length, so the outward step is -frame[2] * kLift. Using this axis avoids a second normalization, and it guarantees that the lift direction and the polygon's orientation agree. The w component of an axis column is 0, so adding the step to frame[3] moves the origin and leaves its w at 1. The loop advances frame[3] before it draws, which puts the first layer one step above the surface and the second layer two steps above it.

PlacementScope then has a simpler job. It remembers the builder's placement when it is created, offers Enter to move to a frame relative to that placement, and restores it in the destructor. The saved matrix must still be a copy, but the reason shifts slightly: placement() returns a reference to the very matrix that Enter overwrites. If the scope held a reference, the second layer would be placed relative to the first instead of to the surface. I reword the comment on surface_ accordingly.

The red cross has one more oddity. Its white ground is CrossOutline(reach * 1.35f, reach * 2.7f), where half the width equals the reach. The twelve corners collapse onto four points, and the code relies on the builder to discard the empty triangles. A small SquareOutline with a half side of reach * 1.35f says directly what is meant. I list its corners in the order in which the collapsed cross visits them, so the winding and therefore the facing side stay the same. For reach 0.03, both versions give a square whose sides lie 0.0405 from the centre.

For a concrete comparison, take the cross with facing (0, 0.35, 1), whose length is about 1.0595. Today its white ground sits about 0.00424 above the point and the red shape about 0.00848. With the new lines they sit at 0.004 and 0.008. For a star with facing (1, 0, 0) at x = 0.143, both versions put the polygon at x = 0.147.

For unit facings the second layer may differ from today's in the last bit, because the step is added twice instead of being multiplied by two. That is far below anything visible. A zero facing has no direction and remains invalid input, as it is today. The surface matrix is still multiplied on the left, so a scaled surface frame scales the lift just as it does now.

The signatures of the Add functions do not change, so their callers need no adjustment. The only difference they get, beyond rounding, is the corrected height for facings that are not of unit length. Layer can stay in the anonymous namespace, and an initializer_list is enough to pass the layers, because Stamp uses them only during the call. The outlines live in that list until Stamp returns, so handing them to Polygon is safe.

A test should stamp the same marking with a facing and with a multiple of it, and expect matching vertex positions within a tolerance. It should also check that the two layers of a Balkenkreuz lie kLift and twice kLift from the surface along the facing, and that the builder's placement afterwards equals the one set before. For the red cross, it is worth pinning down the extent of the white ground and that its normals point along the facing, since a reversed corner order would turn it away from the viewer.

@@ -1,7 +1,7 @@
 /*
- * Draws flat markings as coloured polygons laid on a surface. Each Add function passes one or two
- * outlines to Stamp, which moves the builder into a frame on the surface, adds the polygon and
- * puts the old placement back. Layers of one marking are separated by growing multiples of kLift.
+ * Draws flat markings as coloured polygons laid on a surface. Each Add function lists the layers
+ * of its marking from the bottom up. Stamp lays them in one frame on the surface, each kLift above
+ * the one before, and puts the builder's old placement back after the last.
  */
 #include "platform/art/insignia.h"
 
@@ -10,6 +10,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fl {
 namespace {
@@ -19,28 +20,45 @@
 
 class PlacementScope {
  public:
-  PlacementScope(MeshBuilder& builder, const glm::mat4& surface, glm::vec3 point, glm::vec3 facing,
-                 float lift)
-      : builder_(builder), surface_(surface) {
-    // The lift is scaled by the length of facing, which is normalized only for the axes: (0, 0.35,
-    // 1) is about 1.06 long and lifts 0.0042 instead of 0.004.
-    builder.SetPlacement(surface * DecalPlacement(point + facing * lift, facing));
-  }
+  explicit PlacementScope(MeshBuilder& builder)
+      : builder_(builder), surface_(builder.placement()) {}
   ~PlacementScope() { builder_.SetPlacement(surface_); }
   PlacementScope(const PlacementScope&) = delete;
   PlacementScope& operator=(const PlacementScope&) = delete;
 
+  // Moves the builder to a frame given relative to the surface, not to the last frame entered.
+  void Enter(const glm::mat4& frame) { builder_.SetPlacement(surface_ * frame); }
+
  private:
   MeshBuilder& builder_;
-  // Held by value, since the constructor is given a reference to the builder's own placement,
-  // which it then changes.
+  // Held by value, since placement() returns a reference to the builder's own matrix, which Enter
+  // then changes.
   glm::mat4 surface_;
 };
 
-void Stamp(MeshBuilder& builder, glm::vec3 point, glm::vec3 facing, float lift,
-           const std::vector<glm::vec2>& outline, glm::vec4 color) {
-  PlacementScope scope(builder, builder.placement(), point, facing, lift);
-  builder.Polygon(outline, color);
+// One flat shape of a marking, in a single colour.
+struct Layer {
+  std::vector<glm::vec2> outline;
+  glm::vec4 color;
+};
+
+// Draws the layers in order: the first lies kLift off the surface, each later one kLift higher.
+void Stamp(MeshBuilder& builder, glm::vec3 point, glm::vec3 facing,
+           std::initializer_list<Layer> layers) {
+  PlacementScope scope(builder);
+  glm::mat4 frame = DecalPlacement(point, facing);
+  // The z axis is -facing at unit length, so the spacing does not depend on how long facing is.
+  const glm::vec4 step = -frame[2] * kLift;
+  for (const Layer& layer : layers) {
+    frame[3] += step;
+    scope.Enter(frame);
+    builder.Polygon(layer.outline, layer.color);
+  }
+}
+
+// Square around the origin with its sides `half` away from it, wound the same way as CrossOutline.
+std::vector<glm::vec2> SquareOutline(float half) {
+  return {{half, half}, {-half, half}, {-half, -half}, {half, -half}};
 }
 
 }  // namespace
@@ -80,21 +98,19 @@
 }
 
 void AddStar(MeshBuilder& builder, glm::vec3 point, glm::vec3 facing, float radius) {
-  Stamp(builder, point, facing, kLift, StarOutline(radius), palette::kWhite);
+  Stamp(builder, point, facing, {{StarOutline(radius), palette::kWhite}});
 }
 
 void AddBalkenkreuz(MeshBuilder& builder, glm::vec3 point, glm::vec3 facing, float reach) {
-  Stamp(builder, point, facing, kLift, CrossOutline(reach, reach * 0.62f), palette::kWhite);
-  Stamp(builder, point, facing, kLift * 2.0f, CrossOutline(reach * 0.80f, reach * 0.30f),
-        palette::kBlack);
+  Stamp(builder, point, facing,
+        {{CrossOutline(reach, reach * 0.62f), palette::kWhite},
+         {CrossOutline(reach * 0.80f, reach * 0.30f), palette::kBlack}});
 }
 
 void AddRedCross(MeshBuilder& builder, glm::vec3 point, glm::vec3 facing, float reach) {
-  // Half of 2.7 equals 1.35, so this cross fills out to a plain square; its repeated corners give
-  // empty triangles, which the builder drops.
-  Stamp(builder, point, facing, kLift, CrossOutline(reach * 1.35f, reach * 2.7f), palette::kWhite);
-  Stamp(builder, point, facing, kLift * 2.0f, CrossOutline(reach, reach * 0.7f),
-        palette::kRedCross);
+  Stamp(builder, point, facing,
+        {{SquareOutline(reach * 1.35f), palette::kWhite},
+         {CrossOutline(reach, reach * 0.7f), palette::kRedCross}});
 }
 
 }  // namespace fl
